The socket tests play the server with bare descriptors. A connection that wrongly stays open can hang the run, and an assertion that stops a test early leaks the accepted descriptor. Server-side waits should be bounded, and accepted connections should always be closed.

Two documented behaviours of the client also need coverage. A non-blocking send that finds no room must keep the connected flag, and the bytes that were accepted must arrive intact. A refused reconnect must end the earlier connection and leave the socket able to connect again. Existing checks must stay at least as strict.

The tests hold the server's end of each connection as a plain int taken from `listener.Accept()`, and they call `recv`, `send` and `close` on it directly. That is short to write, but it has two weaknesses. Some of the reads have no limit on their wait, and the descriptor is closed only if the test runs to its last line.

The unlimited wait matters most in the case where two connections are made in sequence. It calls `::recv(first, &c, 1, 0)` and expects 0, because the second `Connect` should have closed the first connection. If the client ever stopped closing it, the descriptor would stay open with nothing queued, and `recv` would block. The test would hang at exactly the moment when it ought to report a failure.

The leak comes from the `ASSERT_` macros, which return from the test function. In that same case, if the second `Connect` fails, the function returns before `::close(first)` runs. The connection then stays open for the rest of the process. This does not corrupt a result today, but it leaves a failing test interfering with the tests that follow it.

Both problems have one cause: nothing owns the accepted descriptor. I therefore want a small `Peer` class that holds it, closes it in its destructor, and offers the few operations that the tests need. The alternative is a `poll` before each `recv`, as the send check in the first test already has. That would repeat the same three lines in several places and would do nothing about the early returns.

The wait itself goes into a helper, `Readable`, with the 5000 milliseconds that the first test already passes to `poll`. `Peer` uses it before each receive, and `Listener::Accept` uses it before `accept`. When nothing arrives in time, `Accept` yields a peer whose `IsOpen` is false, so the assertion after it still stops the test. `Accept` can return `Peer` by value although copying is deleted, because it returns a temporary that is constructed directly in the caller's variable. The shared headers already rely on defaulted comparison operators, so the language version is recent enough for that.

The end of a connection needs its own question. `Receive` gives an empty string on a timeout, on an orderly close and on an error alike, so an empty result cannot prove that the client closed. `AtEnd` returns true only when the descriptor becomes readable and `recv` then returns exactly 0. For a first connection that was closed properly, the present check sees 0 and the new one sees true. For one left open by mistake, the present check waits without limit, while the new one sees false after five seconds and the test fails cleanly.

The existing checks must not become weaker in the move. The first test reads once into 16 bytes, expects 5 and compares the text with "hello". `Receive` also performs a single `recv`, with a larger buffer, and returns precisely what came, so comparing its result with "hello" covers both the count and the content. I keep that comparison as an assertion, because the `poll` before it is one today. The check for "k" becomes stricter. At present a received "z" would pass, since only the count of 1 is compared, whereas the new comparison requires the letter itself.

The reset helper fits into the same class. As a free function it closes a descriptor that the caller still holds as an int, which would clash with an owner that closes it again in its destructor. As a member it sets the same linger option and then goes through `Close`, which sets `fd_` to -1. The two reset cases therefore keep their behaviour and cannot close a descriptor twice. Both tests that skip the check on the accepted descriptor today, the one for receiving after a reset and the one for a non-blocking receive, gain it as well.

With this in place, the first gap to fill is the non-blocking send. The header of `VXClientSocket` says that a failed `Send` clears the flag unless the socket is non-blocking and simply has no room yet. The receiving half of that rule has its own test, which switches to non-blocking mode, receives from an empty queue and expects -1 with the flag still at 1. The sending half deserves the same treatment, because a client that dropped its flag on a full queue would look disconnected whenever the server was slow.

To reach a full queue, the new test lets the server read nothing while the client sends blocks of 65536 bytes. The size of the system's buffers varies, so I do not assume one. The loop runs until `Send` returns -1 and stops after 4096 attempts, which is 256 MiB and far beyond what a loopback connection normally buffers. If the limit is reached without a -1, the assertion on `result` fails instead of the loop running on.

A send may accept only part of a block, and this is where the return value matters. If `Send` returns 20000 for a block, the test appends the first 20000 bytes of that block to `sent`, and the next attempt starts again from the beginning of the block. The server then drains the connection and the two strings must match. The bytes follow a cycle of 251 values, so a lost or shifted piece will almost certainly show as a difference. I compare them with `EXPECT_TRUE(got == sent)`, because a mismatch under `EXPECT_EQ` could print megabytes of binary text.

After draining, I switch back to blocking mode before sending one more byte. The system may release its send buffer slightly later than the server's last read, so an immediate non-blocking send could still report no room. A blocking send waits for that space, which makes the last step dependable. The existing non-blocking receive test gets a similar ending: after `SetBlocking(1)` the server sends "late" and the client must read those four bytes.

The second gap is a `Connect` that fails on a socket already connected. The platform socket documents that it closes any previous handle before it connects, and the client documents that `Connect` sets the flag even when the result is -1. The new test connects, stops the listener, and connects to the same port again. The result must be -1, the first peer must be at its end, and a following `Send` must return -1 and clear the flag. Then a second listener starts, `Connect` returns 0, the flag reads 1, and "again" reaches the new peer. `Listener::Stop` already does what this needs, and its destructor skips a descriptor of -1.

One limit remains on purpose. The client's own blocking `Receive` still has no timeout, because waiting is its documented behaviour, so the bounds apply to the server's side. The other thing to watch is that the expectations rest on documented results and on orderings that the tests control themselves. The stop happens before the refused connect, the server reads nothing until the client has seen -1, and no step depends on a fixed sleep.

@@ -10,6 +10,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits up to five seconds until a receive or an accept on fd has a result.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// The server's end of one accepted connection, closed as well when a test gives up early.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // One receive; empty when nothing comes in time, the client closed or the call fails.
+    std::string Receive() {
+        char bytes[4096];
+        ssize_t n = Readable(fd_) ? ::recv(fd_, bytes, sizeof bytes, 0) : 0;
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
+    // True when the client closed in an orderly way and nothing is left to read.
+    bool AtEnd() {
+        char c;
+        return Readable(fd_) && ::recv(fd_, &c, 1, 0) == 0;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Closes with a reset instead of an orderly close.
+    void Reset() {
+        linger l{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        Close();
+    }
+
+private:
+    int fd_;
+};
 
 // A listening socket on 127.0.0.1 with a port chosen by the system; the test plays the server.
 class Listener {
@@ -30,7 +75,8 @@
             ::close(fd_);
     }
     uint16_t Port() const { return port_; }
-    int Accept() { return ::accept(fd_, nullptr, nullptr); }
+    // The peer is not open when no connection comes in time.
+    Peer Accept() { return Peer(Readable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1); }
     void Stop() {
         ::close(fd_);
         fd_ = -1;
@@ -41,13 +87,6 @@
     uint16_t port_ = 0;
 };
 
-// Closes the peer with a reset instead of an orderly close.
-void Reset(int fd) {
-    linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
-}
-
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 } // namespace
@@ -59,18 +98,14 @@
     ASSERT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), 0);
     EXPECT_EQ(socket.IsConnected(), 1u);
     EXPECT_STREQ(socket.GetHost(), "127.0.0.1");
-    int server = listener.Accept();
-    ASSERT_GE(server, 0);
+    Peer server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
 
     EXPECT_EQ(socket.Available(), 0u);
     EXPECT_EQ(socket.Send("hello", 5), 5);
-    char got[16] = {};
-    pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::recv(server, got, sizeof got, 0), 5);
-    EXPECT_EQ(std::string(got, 5), "hello");
-
-    ASSERT_EQ(::send(server, "world!", 6, 0), 6);
+    ASSERT_EQ(server.Receive(), "hello");
+
+    ASSERT_TRUE(server.Send("world!"));
     char buffer[16] = {};
     EXPECT_EQ(socket.Receive(buffer, 3, 1), 3); // peek waits for the data and leaves it queued
     EXPECT_EQ(std::string(buffer, 3), "wor");
@@ -87,7 +122,7 @@
     EXPECT_EQ(socket.IsConnected(), 1u);
 
     // An orderly close by the peer reads as 0 and leaves the flag.
-    ::close(server);
+    server.Close();
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(socket.IsConnected(), 1u);
     EXPECT_EQ(socket.Close(), 0);
@@ -99,27 +134,46 @@
     Listener listener;
     VXClientSocket socket;
     ASSERT_EQ(socket.Connect(u"localhost", listener.Port()), 0);
-    int first = listener.Accept();
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), 0);
-    int second = listener.Accept();
-    ASSERT_GE(second, 0);
+    Peer first = listener.Accept();
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), 0);
+    Peer second = listener.Accept();
+    ASSERT_TRUE(second.IsOpen());
     // The first connection was closed by the second Connect.
-    char c;
-    EXPECT_EQ(::recv(first, &c, 1, 0), 0);
+    EXPECT_TRUE(first.AtEnd());
     EXPECT_EQ(socket.Send("k", 1), 1);
-    EXPECT_EQ(::recv(second, &c, 1, 0), 1);
-    ::close(first);
-    ::close(second);
+    EXPECT_EQ(second.Receive(), "k");
+}
+
+TEST(VXClientSocket, RefusedReconnectEndsTheFirstConnection) {
+    Listener listener;
+    VXClientSocket socket;
+    ASSERT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), 0);
+    Peer first = listener.Accept();
+    ASSERT_TRUE(first.IsOpen());
+    listener.Stop();
+    EXPECT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), -1);
+    EXPECT_TRUE(first.AtEnd());
+    EXPECT_EQ(socket.Send("x", 1), -1);
+    EXPECT_EQ(socket.IsConnected(), 0u);
+
+    // The same object connects again, which sets the flag again.
+    Listener next;
+    ASSERT_EQ(socket.Connect(u"127.0.0.1", next.Port()), 0);
+    EXPECT_EQ(socket.IsConnected(), 1u);
+    Peer second = next.Accept();
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(socket.Send("again", 5), 5);
+    EXPECT_EQ(second.Receive(), "again");
 }
 
 TEST(VXClientSocket, ResetPeerClearsTheFlag) {
     Listener listener;
     VXClientSocket socket;
     ASSERT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), 0);
-    int server = listener.Accept();
-    ASSERT_GE(server, 0);
-    Reset(server);
+    Peer server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    server.Reset();
     // The reset arrives on loopback at once; the send that meets it fails and never raises
     // SIGPIPE. A later send fails as well.
     int result = 0;
@@ -133,9 +187,10 @@
     Listener listener;
     VXClientSocket socket;
     ASSERT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), 0);
-    int server = listener.Accept();
-    ::send(server, "x", 1, 0);
-    Reset(server); // unread data on the peer's side is dropped with a reset
+    Peer server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    ASSERT_TRUE(server.Send("x"));
+    server.Reset(); // unread data on the peer's side is dropped with a reset
     char buffer[8];
     int r = socket.Receive(buffer, sizeof buffer, 0);
     if (r == 1) // the byte may still be delivered before the reset is seen
@@ -148,13 +203,52 @@
     Listener listener;
     VXClientSocket socket;
     ASSERT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), 0);
-    int server = listener.Accept();
+    Peer server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
     EXPECT_EQ(socket.SetBlocking(0), 0);
     char buffer[8];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(socket.IsConnected(), 1u);
     EXPECT_EQ(socket.SetBlocking(1), 0);
-    ::close(server);
+    ASSERT_TRUE(server.Send("late"));
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(VXClientSocket, NonBlockingSendWithNoRoomStaysConnected) {
+    Listener listener;
+    VXClientSocket socket;
+    ASSERT_EQ(socket.Connect(u"127.0.0.1", listener.Port()), 0);
+    Peer server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    ASSERT_EQ(socket.SetBlocking(0), 0);
+
+    // The server reads nothing, so the queues fill until a send finds no room.
+    std::string block;
+    for (int i = 0; i < 65536; ++i)
+        block += static_cast<char>(i % 251);
+    std::string sent;
+    int result = 0;
+    for (int i = 0; i < 4096 && result >= 0; ++i) {
+        result = socket.Send(block.data(), static_cast<uint32_t>(block.size()));
+        if (result > 0) // possibly only the first part of the block
+            sent.append(block, 0, static_cast<size_t>(result));
+    }
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(socket.IsConnected(), 1u);
+
+    // The server gets exactly the bytes that Send reported, and the connection goes on.
+    std::string got;
+    while (got.size() < sent.size()) {
+        std::string part = server.Receive();
+        if (part.empty())
+            break;
+        got += part;
+    }
+    EXPECT_TRUE(got == sent); // no dump of megabytes on a mismatch
+    EXPECT_EQ(socket.SetBlocking(1), 0);
+    EXPECT_EQ(socket.Send("k", 1), 1);
+    EXPECT_EQ(server.Receive(), "k");
 }
 
 TEST(VXClientSocket, RefusedConnectionsAndHosts) {
